When an ambience voice is paused or resumed while its previous pause or resume fade is still running, its volume jumps to the new fade's starting level, which is audible on the map. An interrupted fade should carry on smoothly from the level already reached.

Pause and Resume both set _pauseOrResumeFadeCurrTime to 0 and then store the new state, whatever the fade is doing at that moment. Elapsed time 0 means a ratio of 1 for a pause and 0 for a resume, because the fade follows FadeOutCurve, which is (1 - currTime / totalTime)^4, and a resume uses 1 minus that curve. That start is right when the voice is at rest at the matching end. When a fade is still running, however, _pauseOrResumeFadeVolumeRatio is somewhere in between, and restarting the clock throws that value away.

With a total of 2 seconds, a pause that has applied 0.5 seconds stands at 0.75^4, about 0.316. If Resume comes then, the clock goes to 0 and the next step drops the ratio to 0 before it rises again. The other direction is worse: a resume that has applied 0.1 seconds stands at about 0.186, and a Pause at that point jumps to 1, so the voice gets loud just when it should go quiet.

I keep the curve and the total time, and choose the elapsed time at which the new fade already has the current ratio. Inverting the fourth power takes two square roots. In the first example Resume starts at about 0.18 seconds and the ratio stays near 0.316; in the second, Pause starts at about 0.69 seconds and the ratio stays near 0.186. Storing a start ratio and blending from it would also work, but it needs another member and a change to how every step is computed. The consequence of my choice is that an interrupted fade ends sooner than a full one, which suits a voice that is already part of the way there.

I apply this only while the state is not None, so a call made after a fade has finished still starts its clock at 0. Repeating the same call during its own fade also carries on instead of restarting. A Resume straight after a Pause that has not been stepped finds the ratio still at 1, starts at the full total time and causes no dip. A total that is zero, negative or NaN has no usable inverse, so the start time is 0 there, and the ratio is clamped before the roots. Tests should compare the volume just before and just after a reversal in both directions, and check that a Pause from rest still starts at the full ratio.

@@ -7,6 +7,8 @@
  */
 #include "worldmap/LodAmbMap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -60,13 +62,30 @@
     return v;
 }
 
+namespace {
+
+// The elapsed time at which FadeOutCurve, (1 - elapsed / total)^4, has come down to `ratio`.
+float FadeOutTimeAt(float ratio, float totalTime) {
+    // Update ends a fade of no length at once, wherever it starts.
+    if (!(totalTime > 0)) return 0;
+    return totalTime * (1 - std::sqrt(std::sqrt(std::clamp(ratio, 0.0f, 1.0f))));
+}
+
+}  // namespace
+
 void LodAmbMap::Pause() {
-    _pauseOrResumeFadeCurrTime = 0;
+    // A fade still running hands over the ratio it reached, so the volume goes on from there.
+    _pauseOrResumeFadeCurrTime = _pauseOrResumeState == PauseOrResumeState::None
+                                     ? 0
+                                     : FadeOutTimeAt(_pauseOrResumeFadeVolumeRatio, _pauseOrResumeFadeTotalTime);
     _pauseOrResumeState = PauseOrResumeState::Pause;
 }
 
 void LodAmbMap::Resume() {
-    _pauseOrResumeFadeCurrTime = 0;
+    // As in Pause, but a resume's ratio is 1 minus the curve, so the curve is inverted at 1 minus the ratio.
+    _pauseOrResumeFadeCurrTime = _pauseOrResumeState == PauseOrResumeState::None
+                                     ? 0
+                                     : FadeOutTimeAt(1 - _pauseOrResumeFadeVolumeRatio, _pauseOrResumeFadeTotalTime);
     _pauseOrResumeState = PauseOrResumeState::Resume;
 }
 
